When a row of CListUI is asked to scroll into view before the rows have been placed, the request waits for the next layout. If rows are added, removed or moved through the list in the meantime, the wrong row is scrolled into view, or none at all. The waiting request should stay with the row it was made for: it follows that row as rows around it change, and it is dropped when that row is removed. Having no selected row or no waiting request must stay that way after an insertion. Programs that fill a list and select a row before the first layout depend on this.

CListUI keeps two row indices across calls, m_iCurSel for the selection and m_iPendingVisible for a row that still has to be scrolled into view. EnsureVisible stores the second one, and when the body is not placed yet or has an update pending, it only calls NeedUpdate. The scroll then happens at a later SetPos of the body, through OnBodyLaidOut. Between those two moments the caller is free to change the rows.

Apart from RemoveAll, which resets both, the container calls look after only one of the two indices. AddAt increments m_iCurSel when it is at or after the insertion point, RemoveAt clears or decrements it, and SetItemIndex looks the selected control up again after the move. None of the three touches m_iPendingVisible. The waiting number therefore keeps its value while the row it was meant for moves to another position.

Insertion shows it most simply. Suppose EnsureVisible(8) is waiting and a row is then added at 0. Under the present lines m_iPendingVisible is still 8, which is now the row that stood at 7, so the layout scrolls to the neighbour above the requested row. With the new handling, 8 is at or after 0, the waiting index becomes 9, and 9 is where the requested row stands. If several rows are put in above it, the present error grows by one row each time.

Removal can lose the request entirely. With ten rows and a request waiting for row 9, removing row 0 leaves rows 0 to 8 while m_iPendingVisible is still 9, so no row stands at that index. The new lines turn 9 into 8. If the requested row itself is removed, say row 4 with 4 waiting, the present code keeps 4, which now means the row that followed it. I want that request to become -1, because nobody asked to see the follower. This matches what already happens to the selection when its row goes.

The rule for an insertion and the rule for a removal are the same for both indices, so I put each into a small function in the anonymous namespace and use it for m_iCurSel and m_iPendingVisible alike. Copying the if/else chain in RemoveAt for a second variable would also work, but then the two could drift apart, and a missing second copy is exactly the present fault. File-local functions also leave the class declaration alone.

Another way would be to remember the requested control as a pointer instead of an index. That would survive insertions and moves without any arithmetic, but a removed row is probably deleted after the current message, so the pointer would have to be cleared on removal anyway. It would also change the type of a member declared in the header. Staying with the index fits how the selection is kept and limits the work to the places where rows change.

For a move I follow what SetItemIndex already does. It fetches the selected control before the move and asks for its index afterwards; I do the same for the waiting row. For example, if 2 is waiting and that row is moved to 0, the present code keeps 2, which is now the row that was at 1, whereas the new code finds 0. Working out the shift from the old and the new position would need more cases for no gain.

The value -1 needs some care, since it means no row. The insertion function only shifts an index that is 0 or more, so an absent request cannot turn into row 0. The present comparison for m_iCurSel has no such check: with no selection and an insertion index of -1, it would count up to 0 if the body accepted that index. Whether it does still has to be checked, but with the guard the answer no longer matters here. For valid insertion indices the selection comes out exactly as before.

I also consider a layout that might run inside the body's own call. It probably never does, because changes to the rows seem to mark the layout stale and leave the work for later. If it did, the request would already have been served and m_iPendingVisible would be -1. The two functions leave -1 alone, and in SetItemIndex I update the waiting index only while it is still 0 or more, so a served request is not brought back to life.

Tests should build a list with more rows than fit, call EnsureVisible before any layout, change the rows, then lay out and check which row lies inside the body. I would cover an insertion above the row, a removal above it when it is the last row, a move of the row itself, and the removal of the requested row, after which the scroll position should stay at its start. A further case should add and remove rows with no request and no selection and confirm that GetCurSel is still -1. The comments on the waiting index change along with the code, so that they state that it follows its row.

@@ -6,7 +6,8 @@
  * it, and select through its SelectItem, which sets the current index before calling the row back
  * so the row marks itself. The header reports its items' left and right edges through
  * UpdateColumns, and container rows place child i in column i. Scrolling a row into view waits in
- * m_iPendingVisible for the body's next SetPos when the body is not placed yet.
+ * m_iPendingVisible for the body's next SetPos when the body is not placed yet. Like m_iCurSel, the
+ * waiting index follows its row when the container calls add, remove or move rows in between.
  */
 #include "platform/toolkit/list.h"
 
@@ -26,6 +27,21 @@
 // no "ListItem" answer, yields null, so callers can treat "not a row" and "no control" alike.
 IListItemUI* AsListItem(CControlUI* control) {
   return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
+}
+
+// The index of a tracked row after another row was inserted at `inserted`. A tracked row at or after
+// that place moves up by one. -1 means "no row" and stays -1 whatever `inserted` is.
+int IndexAfterInsert(int tracked, int inserted) {
+  if (tracked < 0) return -1;
+  return tracked >= inserted ? tracked + 1 : tracked;
+}
+
+// The index of a tracked row after the row at `removed` was taken out, or -1 when the tracked row was
+// the one removed. Example: with row 4 tracked, removing 1 gives 3, removing 4 gives -1 and removing 6
+// leaves 4.
+int IndexAfterRemove(int tracked, int removed) {
+  if (tracked == removed) return -1;
+  return tracked > removed ? tracked - 1 : tracked;
 }
 
 }  // namespace
@@ -610,13 +626,17 @@
 int CListUI::GetCount() const { return m_pList->GetCount(); }
 
 bool CListUI::SetItemIndex(CControlUI* control, int index) {
-  // The selected control is remembered before the move, and m_iCurSel is found again from it
-  // afterwards. Example: moving the selected row from 2 to 0 makes the current selection 0.
+  // The selected control and the one waiting to be scrolled into view are remembered before the
+  // move, and their indices are found again from them afterwards. Example: moving the selected row
+  // from 2 to 0 makes the current selection 0.
   CControlUI* selected = m_pList->GetItemAt(m_iCurSel);
+  CControlUI* pending = m_pList->GetItemAt(m_iPendingVisible);
   if (!m_pList->SetItemIndex(control, index)) return false;
   // A move shifts the indices on both sides of it, so every row is renumbered.
   Reindex(0);
   m_iCurSel = selected ? m_pList->GetItemIndex(selected) : -1;
+  // Only a request that still waits is updated; one already served stays cleared.
+  if (m_iPendingVisible >= 0) m_iPendingVisible = pending ? m_pList->GetItemIndex(pending) : -1;
   return true;
 }
 
@@ -648,9 +668,10 @@
   if (IListItemUI* item = AsListItem(control)) item->SetOwner(this);
   if (!m_pList->AddAt(control, index)) return false;
   Reindex(index);
-  // A selection at or after the insertion point moves up one place. Example: selection 3 with an
-  // insert at 1 becomes 4.
-  if (m_iCurSel >= index) ++m_iCurSel;
+  // A selection at or after the insertion point moves up one place, and so does a row waiting to be
+  // scrolled into view. Example: selection 3 with an insert at 1 becomes 4.
+  m_iCurSel = IndexAfterInsert(m_iCurSel, index);
+  m_iPendingVisible = IndexAfterInsert(m_iPendingVisible, index);
   return true;
 }
 
@@ -669,10 +690,10 @@
   if (!m_pList->RemoveAt(index, doNotDestroy)) return false;
   // The rows after the removed one are renumbered from the removed index.
   Reindex(index);
-  if (index == m_iCurSel)
-    m_iCurSel = -1;
-  else if (index < m_iCurSel)
-    --m_iCurSel;
+  // Removing the selected row clears the selection, and removing the row that waits to be scrolled
+  // into view drops that request: the row that takes its place was not asked for.
+  m_iCurSel = IndexAfterRemove(m_iCurSel, index);
+  m_iPendingVisible = IndexAfterRemove(m_iPendingVisible, index);
   return true;
 }
 
@@ -716,7 +737,8 @@
   m_iPendingVisible = index;
   bool placed = !m_pList->IsUpdateNeeded() && !m_pList->GetPos().IsEmpty();
   // When the body is already placed and no update is pending, the scroll happens at once.
-  // Otherwise NeedUpdate leads to a later body SetPos, which calls OnBodyLaidOut.
+  // Otherwise NeedUpdate leads to a later body SetPos, which calls OnBodyLaidOut. Until then AddAt,
+  // RemoveAt and SetItemIndex keep m_iPendingVisible on the row that was asked for.
   if (placed)
     OnBodyLaidOut();
   else
